The fuzz target runs the decode and encode of DSTU algorithm identifiers but never looks at the result, so an identifier that can't be read back goes unnoticed. Have it abort when a re-encoded identifier fails to decode or encodes differently the second time.

Today `algorithm` parses an `X509_ALGOR`, turns it into `DSTU_KEYS` with `dstu_alg_decode`, calls `dstu_alg_encode` on the keys and frees the result. This catches crashes and memory errors, but no wrong output. The comment at the head of the file says that what decodes also encodes to something that decodes and encodes to the same bytes, and it lists algorithm identifiers among the inputs. For identifiers, nothing enforces that.

I compare the first re-encoded identifier with a second one made from its own keys, and not with the input. `dstu_alg_encode` always writes the parameters as a SEQUENCE, so an input in another accepted form could legitimately differ from `again`. `X509_ALGOR_cmp` fits here because it compares both the object identifier and the parameters, so I need no DER buffers. Since this comparison works on identifiers and not on their bytes, the head comment has to state the two properties separately. Passing the keys through `roundTrip` would need adapter functions around `X509_ALGOR`, which is more code for the same property.

Take a well-formed dstu4145le identifier with a named curve. Under the present lines, `again` is freed whatever it holds, even if its parameters are unreadable. Under the new lines, `again` must decode to `keys2`, and `again2` must equal `again`, otherwise `VY_FUZZ_CHECK` aborts and libFuzzer keeps the input. The two bytes 30 00, an empty SEQUENCE, still return early, because `d2i_X509_ALGOR` finds no object identifier and gives null.

If the first `dstu_alg_encode` gives null, the check ends without failing, the same leniency that `roundTrip` has. Once an identifier exists, though, a null from the second decode or encode is a broken property. A field lost in the very first decode stays undetected, because the input is not part of the comparison. The expectation rests on the declared contract of the two functions, so the existing corpus should be replayed over it, ideally with identifiers that have a named curve, an explicit curve and an S-box.

@@ -1,7 +1,8 @@
 // DSTU 4145 and GOST 28147 key structures from DER: curve and algorithm
 // parameters, GOST 28147 parameters and keys, and DSTU algorithm
-// identifiers decoded to keys. What decodes encodes to DER that decodes
-// and encodes to the same bytes.
+// identifiers decoded to keys. A structure that decodes encodes to DER that
+// decodes and encodes to the same bytes; the keys of an identifier encode to
+// an identifier that decodes and encodes to an equal one.
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
@@ -49,15 +50,23 @@
   c.free(first);
 }
 
-// Only runs the decode and encode paths: the re-encoded identifier is freed without being
-// compared.
+// Compares the first re-encoded identifier with the second, not with the input: the encoder
+// always writes the parameters as a SEQUENCE, whatever form the input had.
 void algorithm(const unsigned char* data, long size) {
   const unsigned char* p = data;
   X509_ALGOR* alg = d2i_X509_ALGOR(nullptr, &p, size);
   if (alg == nullptr) return;
   if (DSTU_KEYS* keys = dstu_alg_decode(alg)) {
-    X509_ALGOR* again = dstu_alg_encode(keys);
-    X509_ALGOR_free(again);
+    // As in roundTrip, keys that give no identifier end the check without failing it.
+    if (X509_ALGOR* again = dstu_alg_encode(keys)) {
+      DSTU_KEYS* keys2 = dstu_alg_decode(again);
+      VY_FUZZ_CHECK(keys2 != nullptr);
+      X509_ALGOR* again2 = dstu_alg_encode(keys2);
+      VY_FUZZ_CHECK(again2 != nullptr && X509_ALGOR_cmp(again, again2) == 0);
+      X509_ALGOR_free(again2);
+      DSTU_KEYS_free(keys2);
+      X509_ALGOR_free(again);
+    }
     DSTU_KEYS_free(keys);
   }
   X509_ALGOR_free(alg);
